When an event or task without a calendar is pushed and the truth offers no usable link, it is put into any calendar of the library at random. That can be a subscribed or read-only calendar, or one that does not take its kind. If the drawn calendar has no identifier, the push fails although others would do. A suitable calendar should be preferred, and any other with an identifier used only when none is suitable. A detached occurrence should follow its series' calendar; if the series has none either, the series should be repaired, so that the two stay together.

calendarEntryWithRepair answers the calendar link of an activity and repairs it when it is missing. It tries the activity's own calendar, then the calendar that the truth names, and then one calendar drawn from library->calendars(). The last two steps also write to the library, because they call addTask or addEvent and then updateRecord. A poor choice here is therefore not just a poor entry in one change: it moves the user's data.

The draw is the weakest step. It takes generator() modulo the number of calendars and uses whatever stands at that index. The only test on the result is that its uniqueId is not empty. Nothing asks whether the calendar is read-only, whether it is subscribed, or whether it holds events or tasks, although QKDMCalendar answers these questions through isReadOnly, calendarURL, supportsEvents and supportsTasks.

Take event E1 without a calendar, and a library that lists Work, which is writable, and Holidays, which has a calendar URL. If the generator gives 7, then 7 % 2 is 1 and E1 is added to Holidays. A subscribed calendar is read from its address, so a later refresh probably drops E1 or leaves it where the user does not expect it. With the new selection only Work is a candidate, 7 % 1 is 0, and E1 goes to Work whatever the generator gives.

The identifier test has a flaw of its own. It runs after the draw, so one calendar without an identifier can make the repair fail while a good one stands next to it. With two calendars of which the second has an empty identifier, a draw of 7 picks the second, skips the inner block and ends in calendarInconsistency. The activity then gets no calendar entry at all. The identifier has to be checked before the draw, when the candidates are collected.

I do not want to turn the new conditions into hard requirements. Today a library whose only calendar is subscribed still gives E1 a link, and refusing it would stop the event from being pushed at all. So calendarsForUnlinkedActivity sorts the calendars that have an identifier into fit ones and others, and returns the others only when no calendar is fit. Where nothing suitable exists, the result is the same kind of choice as before.

This fallback also covers a point that I still have to check, namely what supportsEvents and supportsTasks answer for a calendar that never had a component mask set. I expect both to answer true. If they answer false for every calendar, all of them count as others, and the draw runs over each calendar with an identifier, which is close to the present behaviour. A wrong assumption there costs the preference, not the push.

I could instead redraw until a suitable calendar comes up, but then I would need a limit for a library that has none. I could also always take the first suitable calendar, which would be predictable. However, that changes how unlinked activities spread over several good calendars, and nothing about the problem asks for it. Filtering first and keeping the random pick leaves the arithmetic alone, and the existing emptiness test still protects the remainder from a division by zero.

Detached occurrences are the second gap. The events and tasks of a QKDMCalendar are series only, and a detached occurrence belongs to its series. The present repair ignores this and passes the record itself to addEvent or addTask. For an occurrence that probably replaces its owner, so the repair of one link breaks another: the occurrence leaves its series and lies in the calendar as an event of its own.

The record to repair is therefore the series whenever parentRecord returns one. I first ask the series for its calendar and, if that calendar has an identifier, return it without writing anything. The calendar method of an occurrence may already look through its series, in which case this check finds nothing new. I keep it because, if the method does not, going on would move a series that already has a proper calendar. Otherwise the series becomes the unlinked record that is attached and stored.

The lookup in the truth has to follow the same idea. Suppose occurrence O1 and its series S1 both lack a calendar, and the truth links S1 to C1 but does not list O1. Today only O1 is looked up, the identifier is empty, and O1 goes to a random calendar. Under the new lines S1 is looked up first, C1 is found if it exists locally, S1 is attached to it, and O1's change carries C1.

I keep the occurrence's own identifier as a second lookup, because the truth may link the occurrence while the series' link is missing or names a calendar that the library does not have. That link is used today, and dropping it would send such an activity to the random step without need. The snapshot is still requested once per repair, since both lookups read from the same one. For an activity without a series the list holds one identifier, so its lookup is what it is now.

Recursing into calendarEntryWithRepair with the series would be shorter. It would lose the occurrence's own link in the truth, though, and the final exception would name the series instead of the record whose change fails. Choosing the unlinked record once and using it for the library, the lookup and the attachment keeps one straight path. As both repair steps attach, store and build the entry in the same way, attachToCalendar does this for both, and the header needs no new declaration.

Some comments have to change with the behaviour. The description of the three steps must mention the series and the preference. The comment above changeForCalendarRecord should say that a repair can reach the series of an occurrence, because a caller could otherwise be surprised that pushing one record stages another. The closing comment must give the one remaining reason for failure, which is that the library has no calendar with an identifier. The log texts and the exception text stay as they are.

Tests should work without a driver, so that the truth is skipped and the random step decides. One should push several unlinked events with a writable and a subscribed calendar present, and expect the writable one each time; another should do the same for a task beside a calendar for events alone. A library with only a subscribed calendar should still give a link. For an occurrence whose series has no calendar, the test should check that the series gains one, that the entry names it, and that the occurrence's ownerId is unchanged.

@@ -115,6 +115,49 @@
     return QStringLiteral("%1 (%2)").arg(record.uniqueId(), record.className());
 }
 
+// Tells whether a calendar suits an activity that has lost its own. A subscribed calendar is filled
+// from its address and a read-only one takes no activities, so neither should receive it. Nor
+// should a task go to a calendar for events alone, or an event to one for tasks alone.
+bool suitsUnlinkedActivity(const QKDMCalendar& calendar, bool isTask)
+{
+    if (calendar.isReadOnly() || !calendar.calendarURL().isEmpty())
+        return false;
+    return isTask ? calendar.supportsTasks() : calendar.supportsEvents();
+}
+
+// The calendars among which a new one for an unlinked activity is drawn. A calendar without an
+// identifier cannot be named in a link and is never among them. The unsuitable ones are returned
+// only when there is no suitable one, since a link to one of them still lets the activity be
+// pushed.
+QList<QKDMCalendarRef> calendarsForUnlinkedActivity(const QKRecordList& calendars, bool isTask)
+{
+    QList<QKDMCalendarRef> suitable;
+    QList<QKDMCalendarRef> others;
+    for (const QKRecordRef& record : calendars) {
+        const auto calendar = qkRecordCast<QKDMCalendar>(record);
+        if (!calendar || calendar->uniqueId().isEmpty())
+            continue;
+        if (suitsUnlinkedActivity(*calendar, isTask))
+            suitable.append(calendar);
+        else
+            others.append(calendar);
+    }
+    return suitable.isEmpty() ? others : suitable;
+}
+
+// Attaches an activity to the calendar found for it, stores it and returns the entry of the link.
+// The link is made before updateRecord so that the stored record already carries it. The activity
+// is the record that moved, so it is what is stored, not the calendar.
+QVariantMap attachToCalendar(QKLibrary& library, QKDMCalendar& calendar, const QKRecordRef& activity)
+{
+    if (activity->className() == QLatin1String("QKDMCalendarTask"))
+        calendar.addTask(activity);
+    else
+        calendar.addEvent(activity);
+    library.updateRecord(activity);
+    return SyncChange::setEntry(QStringLiteral("calendar"), QStringList { calendar.uniqueId() });
+}
+
 } // namespace
 
 // Both arguments may be null. Without a driver, queue keeps changes in _queuedChanges and the
@@ -149,6 +192,7 @@
 // lists, and last the queued rule of an activity. Returns nothing for a null record, for an
 // execute alarm and for a record whose processing threw. The call can also alter the library,
 // because the link markers may repair a calendar link or mark an ownerless record for deletion.
+// For a detached occurrence, the repaired record is its series.
 std::optional<SyncChange> LWISynchronizerCAL::changeForCalendarRecord(const QKRecordRef& record, int type)
 {
     if (!record)
@@ -392,10 +436,12 @@
     return std::nullopt;
 }
 
-// Finds the calendar link in three steps: the activity's own calendar, the calendar named for it
-// in the truth, and a randomly picked calendar of the library. The last two also attach the
-// activity to that calendar and store it, so local data and the pushed link agree. If all three
-// fail, it throws. The record must be an activity, since the cast result is used unchecked.
+// Finds the calendar link in three steps: the calendar of the activity or of its series, the
+// calendar named for either in the truth, and a randomly picked calendar of the library, a
+// suitable one if there is any. The last two also attach the activity to that calendar and store
+// it, so local data and the pushed link agree; for a detached occurrence, the series is attached
+// in its place. If all three fail, it throws. The record must be an activity, since the cast
+// result is used unchecked.
 QVariantMap LWISynchronizerCAL::calendarEntryWithRepair(const QKRecordRef& record)
 {
     const auto activity = qkRecordCast<QKCalendarActivity>(record);
@@ -403,6 +449,17 @@
     const QKDMCalendarRef calendar = activity->calendar();
     if (calendar && !calendar->uniqueId().isEmpty())
         return SyncChange::setEntry(calendarName, QStringList { calendar->uniqueId() });
+
+    // A detached occurrence belongs to its series and lies in the calendar of the series. Adding
+    // the occurrence itself to a calendar would take it away from the series, so the series is
+    // what gets repaired when it has no calendar either.
+    const QKCalendarActivityRef series = activity->parentRecord();
+    if (series) {
+        const QKDMCalendarRef seriesCalendar = series->calendar();
+        if (seriesCalendar && !seriesCalendar->uniqueId().isEmpty())
+            return SyncChange::setEntry(calendarName, QStringList { seriesCalendar->uniqueId() });
+    }
+    const QKRecordRef unlinked = series ? QKRecordRef(series) : record;
 
     const bool isTask = record->className() == QLatin1String("QKDMCalendarTask");
     const QString kind = isTask ? QStringLiteral("Task") : QStringLiteral("Event");
@@ -411,31 +468,35 @@
                        .arg(kind, record->uniqueId()));
     // The repaired record is stored through the library it belongs to; the synchronizer's own
     // library serves only for a record without one.
-    QKLibrary* library = record->library() ? record->library() : _library;
+    QKLibrary* library = unlinked->library() ? unlinked->library() : _library;
     if (_driver && _driver->syncClient()) {
-        // The snapshot is requested anew for each activity that lacks a calendar, so many unlinked
-        // records mean many requests.
+        // The snapshot is requested anew for each activity that reaches this step, so many
+        // unlinked records mean many requests.
         const platform::SyncRecordSnapshot snapshot = snapshotOfRecordsInTruthWithEntityName(
             _driver->syncManager(), isTask ? LWTaskEntityName : LWEventEntityName, *_driver->syncClient());
-        const QVariantMap truth = recordWithIdentifier(snapshot, record->uniqueId());
-        // An unknown record or a record without a calendar link gives an empty list, and value(0)
-        // then gives empty text instead of reading past the end. The next test uses that to skip
-        // the lookup.
-        const QString identifier = truth.value(calendarName).toStringList().value(0);
-        if (const auto found = qkRecordCast<QKDMCalendar>(
-                identifier.isEmpty() ? nullptr : getRecordWithUniqueID(identifier, false))) {
-            logIfDebugging(QStringLiteral("Found missing link. Calendar ID is %1.").arg(identifier));
-            // The link is made before updateRecord so that the stored record already carries it.
+        // The record to be attached is asked for first. For an occurrence that is the series, and
+        // the link of the occurrence itself serves when the one of the series leads nowhere.
+        QStringList lookups { unlinked->uniqueId() };
+        if (series)
+            lookups.append(record->uniqueId());
+        for (const QString& lookup : lookups) {
+            const QVariantMap truth = recordWithIdentifier(snapshot, lookup);
+            // An unknown record or a record without a calendar link gives an empty list, and
+            // value(0) then gives empty text instead of reading past the end. The next test uses
+            // that to skip the lookup.
+            const QString identifier = truth.value(calendarName).toStringList().value(0);
             // The identifier from the truth alone is not enough: the calendar must also be found
             // locally, otherwise the random choice below takes over.
-            isTask ? found->addTask(record) : found->addEvent(record);
-            library->updateRecord(record);
-            return SyncChange::setEntry(calendarName, QStringList { found->uniqueId() });
+            if (const auto found = qkRecordCast<QKDMCalendar>(
+                    identifier.isEmpty() ? nullptr : getRecordWithUniqueID(identifier, false))) {
+                logIfDebugging(QStringLiteral("Found missing link. Calendar ID is %1.").arg(identifier));
+                return attachToCalendar(*library, *found, unlinked);
+            }
         }
     }
     logIfDebugging(QStringLiteral("Missing link not in truth. Attempting to assign %1 to random calendar:")
                        .arg(kind.toLower()));
-    const QKRecordList calendars = library->calendars();
+    const QList<QKDMCalendarRef> calendars = calendarsForUnlinkedActivity(library->calendars(), isTask);
     // Besides skipping a pointless pick, this test keeps the remainder below from dividing by
     // zero.
     if (!calendars.isEmpty()) {
@@ -444,18 +505,12 @@
         // The remainder maps the random number to a valid index: with 3 calendars, a draw of 10
         // gives 10 % 3 = 1, the second calendar. The generator is seeded anew on each call, so two
         // unlinked activities may end up in different calendars.
-        const QKRecordRef picked = calendars.at(qsizetype(generator() % quint32(calendars.size())));
-        if (!picked->uniqueId().isEmpty()) {
-            logIfDebugging(QStringLiteral("Reassigning %1 to calendar %2.").arg(kind.toLower(), picked->uniqueId()));
-            const auto target = qkRecordCast<QKDMCalendar>(picked);
-            isTask ? target->addTask(record) : target->addEvent(record);
-            // The record moved, so the record is what is stored again.
-            library->updateRecord(record);
-            return SyncChange::setEntry(calendarName, QStringList { picked->uniqueId() });
-        }
-    }
-    // Reached when the library has no calendars or the picked one has no identifier. The exception
-    // means that neither the activity nor its rule is pushed.
+        const QKDMCalendarRef picked = calendars.at(qsizetype(generator() % quint32(calendars.size())));
+        logIfDebugging(QStringLiteral("Reassigning %1 to calendar %2.").arg(kind.toLower(), picked->uniqueId()));
+        return attachToCalendar(*library, *picked, unlinked);
+    }
+    // Reached when the library has no calendar with an identifier. The exception means that
+    // neither the activity nor its rule is pushed.
     calendarInconsistency(QStringLiteral("Calendar %1 is not assigned to a calendar. %2: %3")
                       .arg(isTask ? QStringLiteral("task") : QStringLiteral("event"), kind,
                           describeCalendarRecord(*record)));
